GetProcessAffinityMask builds the system mask from a bare CPU count, so it assumes that the machine's CPUs are numbered from 0 without a gap. When a CPU in the middle is offline, the system mask has a bit for a CPU that is not there and misses one that is. The process mask uses real CPU numbers, so it can then hold bits outside the system mask. Make the system mask name the CPUs that are actually online, among the first 32. Where the system does not provide that information, keep today's count-based mask.

GetProcessAffinityMask fills two masks from two different kinds of information. The process mask goes through LowMask, where bit n stands for CPU n. The system mask comes from std::thread::hardware_concurrency(), which is only a number, and the code turns it into that many low bits. The two agree only while the online CPUs are numbered 0, 1, 2 and so on without a hole.

A hole appears when a CPU is taken offline, because the remaining CPUs keep their numbers. Say CPUs 0, 2 and 3 are online and the process may run on all of them. The count is probably 3, so the present expression gives (1 << 3) - 1, which is 7, or CPUs 0, 1 and 2. The process mask for the same machine is 13, or CPUs 0, 2 and 3. Bit 3 is then in the process mask but not in the system mask, and bit 1 of the system mask stands for a CPU that nobody can use. A caller that relies on the process mask being a subset of the system mask, as it is on Windows, gets a wrong answer.

The count cannot be repaired by arithmetic, because it does not say which CPUs it counted. Linux publishes that in /sys/devices/system/cpu/online as a list of numbers and ranges, for example "0,2-3". I read that file and build the mask from it, so "0,2-3" gives 13 and the system mask covers the process mask in the example above. An ordinary machine with the list "0-3" still gets 15, the same value that a count of 4 gives now.

I consider two sources that need no parsing and reject both. Calling sched_getaffinity for the system mask as well would answer with the CPUs that this process may use, so a restricted process would see the machine shrink to its own set. Adding the process mask's bits to the count-based mask would make the subset relation hold, but it would leave the bit of the offline CPU in place. Only the online list answers the question that is being asked.

Parsing lives in MaskFromCpuList, which takes the text and knows nothing about the file. It uses std::from_chars on an unsigned value, so a leading sign or a blank is an error and the result does not depend on a locale. Each item is a number, optionally followed by a dash and a second number, and items are separated by commas. Anything else makes the function return 0, including an empty text, a range that runs backwards or a trailing comma. I prefer that to a partial mask, because half a list would look like a valid answer.

The limit of 32 CPUs now matters in three places: the loop in LowMask, the ranges of the list and the fallback. Both masks have to stop at the same CPU, so I name the limit maskCpus and use it in all three. It is unsigned to match the parsed numbers and the CPU count, and the loop variable in LowMask becomes unsigned with it. The range loop tests the limit as well as the end of the range, so "0-127" sets 32 bits and stops, and no shift reaches 32.

SystemMask keeps the existing count as its fallback. If the file cannot be read, or the list does not parse, the function computes what the present lines compute: an unknown count of 0 is taken as one CPU, and 32 or more give 0xFFFFFFFF. A list without any CPU below 32 also gives 0 and takes this path, which I accept because a system mask of 0 is of no use to a caller. The function therefore gains no new way to fail, and I add no error code.

One result changes on large machines too. With 40 CPUs of which CPU 3 is offline, the count is probably 39 and the present code returns the constant 0xFFFFFFFF. The list "0-2,4-39" gives 0xFFFFFFF7 instead, which is right, because CPU 3 cannot run anything.

The testing override is untouched. SystemMask runs before testMask is looked at, so a forced process mask still leaves the system mask describing the real machine. The tests force 0xF0 and the benchmark forces 0xF, and both keep getting exactly the process mask they set. The comment above that branch says that the system mask comes from the real count, which stops being true in general, so I reword it.

A test through the public function should check that, without an override, the process mask has no bit outside the system mask. It should also check that setting an override leaves the system mask as it was. On a machine without holes the first check passes under the present code as well, so it only shows the difference where a CPU is offline. The list cases worth checking while I write the parser are "0", "0-3", "0,2-3", "0-127" and a malformed "3-1", which should give 1, 15, 13, 0xFFFFFFFF and 0.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "win32/process.h"
@@ -15,6 +20,12 @@
 // Zero means no override; GetProcessAffinityMask then asks the system. Atomic, so it can be set
 // while other threads read it.
 std::atomic<DWORD_PTR> testMask{0};
+
+// The CPUs a mask can name, 0 to 31; the process mask and the system mask stop at the same one.
+constexpr unsigned maskCpus = 32;
+
+// The kernel's list of the CPUs that are online, one line such as "0-3,6".
+constexpr const char* onlineCpusPath = "/sys/devices/system/cpu/online";
 
 void ToFileTime(const timeval& t, LPFILETIME out)
 {
@@ -29,12 +40,62 @@
 DWORD_PTR LowMask(const cpu_set_t& set)
 {
     DWORD_PTR mask = 0;
-    for (int cpu = 0; cpu < 32; ++cpu) {
+    for (unsigned cpu = 0; cpu < maskCpus; ++cpu) {
         if (CPU_ISSET(cpu, &set)) {
             mask |= DWORD_PTR(1) << cpu;
         }
     }
     return mask;
+}
+
+// The mask of a kernel CPU list: "0,2-3" gives 13. A text that is not such a list gives 0, never
+// a part of it.
+DWORD_PTR MaskFromCpuList(std::string_view list)
+{
+    DWORD_PTR mask = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned first = 0;
+        std::from_chars_result parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) {
+            return 0;
+        }
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first) {
+                return 0;
+            }
+        }
+        for (unsigned cpu = first; cpu <= last && cpu < maskCpus; ++cpu) {
+            mask |= DWORD_PTR(1) << cpu;
+        }
+        if (parsed.ptr == end) {
+            return mask;
+        }
+        if (*parsed.ptr != ',') {
+            return 0;
+        }
+        at = parsed.ptr + 1;
+    }
+}
+
+// The CPUs of the machine by their real numbers, which have a gap where a CPU is offline.
+DWORD_PTR SystemMask()
+{
+    std::ifstream file(onlineCpusPath);
+    std::string list;
+    if (std::getline(file, list)) {
+        if (const DWORD_PTR mask = MaskFromCpuList(list)) {
+            return mask;
+        }
+    }
+    // Without a usable list the CPUs are taken as numbered from 0 without a gap. An unknown count
+    // is 0 and is taken as one CPU. Four CPUs give 15; from 32 up the mask is a constant, which
+    // keeps the shift below 32.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    return cpus >= maskCpus ? DWORD_PTR(0xFFFFFFFFu) : (DWORD_PTR(1) << (cpus == 0 ? 1 : cpus)) - 1;
 }
 
 } // namespace
@@ -73,12 +134,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // An unknown count is 0 and is taken as one CPU. Four CPUs give 15; from 32 up the mask is a
-    // constant, which keeps the shift below 32.
-    const unsigned cpus = std::thread::hardware_concurrency();
-    *lpSystemAffinityMask = cpus >= 32 ? DWORD_PTR(0xFFFFFFFFu) : (DWORD_PTR(1) << (cpus == 0 ? 1 : cpus)) - 1;
+    *lpSystemAffinityMask = SystemMask();
     // The override replaces the process mask alone; the system mask is already set from the real
-    // count.
+    // machine.
     if (DWORD_PTR forced = testMask.load()) {
         *lpProcessAffinityMask = forced;
         return TRUE;
